The colour LUT tests spell out the same check several times: a reading must end either in a table of a given dimension or in a given error. The copies differ. Some check the table's size and some do not, and the file refusal checks take the error without first asking whether the load failed, so a file that wrongly loads trips an assertion instead of giving a readable failure. These cube text, extension and refused file checks should share one rule, and a failure should name its case. No existing check may be lost.

The tests I am looking at all ask the same question of a `Result<ColorLUT, Error>`: did the reading end in a table of the expected dimension, or in exactly the expected error? The two loops over cube text answer it with nearly the same block. Each compares `has_value()` on both sides, prints "loaded" or the error's message on a mismatch, and then branches to compare the dimension or the error.

The copies have already drifted apart. The loop that parses without options also checks that `rgba.size()` is n × n × n × 4, while the loop that sets `options.maxTableBytes` compares only the dimension. Nothing about a memory allowance makes the size of the table less interesting. If anything, a table accepted under an allowance is where I most want to know that its entries are all there.

The file tests answer the question in a third way. For refused files they write `ColorLUT::load(...).error()` and compare that straight away. This works only while the load really fails. `Result::error()` asserts that there is no value, so if a reader began to accept one of these files, the assertion would abort the test binary. With asserts compiled out, `std::get` on the wrong side throws `std::bad_variant_access`. Either way the remaining checks in that test never run, and the message does not say which file was accepted.

The extension test is safer, because it asserts `has_value()` before it looks further and streams the name into the message. It is still the same check written out twice more, once for the cube names with dimension 2 and once for the image names with `Error::unreadable()`. Its first loop also leaves the table size unchecked, just as the allowance loop does.

So I want a single function, `expectOutcome`, which takes the result and a `Result<int, Error>` holding either the dimension or the error. The cube text cases already describe their expectation in that type, so they can hand over `c.expected` as it is. A plain `2` converts to the value side and `unexpected(Error::unreadable())` converts to the error side, which keeps the calls in the extension test short.

The body is the fuller of the two existing blocks: the `has_value()` comparison with its message, then dimension and table size, or the error. The comparison stays an `ASSERT_EQ`, because what follows must not read the wrong side of either `Result`. Inside a void helper, a fatal failure returns from the helper only, and not from the test that called it.

That changes how a failing run reads. Today the first case in a loop whose `has_value()` differs ends the whole test. With the helper, the loop goes on to the next case, so one run reports every mismatched case. I consider that an improvement for table-driven tests, because the cases are independent of one another. A passing run is not affected.

The cost of a helper is that GoogleTest reports the failing line inside it. The caller must therefore supply context. The cube loops already open a `SCOPED_TRACE` with the label, and the extension loops can do the same with the file name in place of streaming it into an assertion. I want a short comment on the helper to say this, so that nobody calls it bare later.

For refused files I prefer a small table to a row of calls that each need their own trace. A `RefusedFile` holds a label, a path and the expected `Error`, and `expectRefusals` loads each path under its label and passes the outcome to `expectOutcome`. Its expectation is a bare `Error` and not a `Result`, since an accepted file is never right in these lists. The missing file, the folder and the file that is not UTF-8 fit this form, as do the bad pictures.

Take the 100 × 100 picture as an example. When it is refused with `unsupportedImageLayout(100, 100)`, both forms pass. Suppose a reader wrongly returned a table for it. The present line calls `error()` on a result that holds a value and trips the assertion. With the helper, `has_value()` is true on the result and false on the expectation, so the test records a failure with the text "loaded" under the label "area not a cube", and the other pictures are still tried.

For an accepted file, take `b.CUBE`, which holds a size line of 2 and eight entries. Today the loop checks that it loads and that its dimension is 2. With the helper it must also hold 2 × 2 × 2 × 4 = 32 floats. The declaration of `rgba` promises N³ entries of red, green, blue and alpha, so this expectation follows from the documented layout and should hold for every cube text case that loads.

Putting the pictures in a table has one effect on order: all of the files are written before the first one is loaded. The names in the list are all different, including `empty.png` and `empty`, so no file overwrites another. The half-length PNG has to be encoded before the table is built, which means its three lines of preparation come first. The same bytes are written under the same names as today.

I considered a helper that returns only the error, or a default one when the load succeeded. It would fix the assertion, but it would leave the dimension and size checks duplicated, and a wrongly loaded file would show up as a confusing comparison with an empty error. I also considered a custom GoogleTest matcher, but that is more machinery than a comparison of this size deserves, and `SCOPED_TRACE` is already the habit here.

Where a test goes on to inspect the loaded table, such as its id and name, it should keep its own result variable, because the helper deliberately returns nothing. No further test is needed for the helper itself. What has to be pinned is that each listed file and text keeps its present expectation: the same allowances, the same two layout errors for the header-only pictures, and the same reason "is not a regular file" for the folder.

@@ -45,6 +45,36 @@
                 std::to_string((i / 4) % 2) + "\n";
     }
     return text;
+}
+
+// Checks that a reading ended as expected: in a table of that dimension, or in that error. A
+// failure is reported at a line in here, so the caller names its case with SCOPED_TRACE.
+void expectOutcome(const Result<ColorLUT, Error>& result, const Result<int, Error>& expected) {
+    ASSERT_EQ(result.has_value(), expected.has_value())
+        << (result ? "loaded" : result.error().userMessage());
+    if (result) {
+        // Four floats per entry, so a size-2 table holds 2 × 2 × 2 × 4 = 32 values.
+        const auto n = static_cast<size_t>(expected.value());
+        EXPECT_EQ(result->dimension, expected.value());
+        EXPECT_EQ(result->rgba.size(), n * n * n * 4);
+    } else {
+        EXPECT_EQ(result.error(), expected.error());
+    }
+}
+
+// A file that must be refused: its label for the trace, its path, and the error it ends in.
+struct RefusedFile {
+    const char* label;
+    std::string path;
+    Error expected;
+};
+
+// Loads each file by its path and checks its error.
+void expectRefusals(const std::vector<RefusedFile>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.label);
+        expectOutcome(ColorLUT::load(file.path), unexpected(file.expected));
+    }
 }
 
 // The exact texts shown to users: numbers are printed as given, and sizes of whole megabytes as
@@ -108,13 +138,7 @@
         SCOPED_TRACE(c.label);
         ColorLUT::LoadOptions options;
         options.maxTableBytes = c.allowed;
-        const auto result = ColorLUT::parseCube(c.text, "/looks/x.cube", "x", options);
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? "loaded" : result.error().userMessage());
-        if (result) {
-            EXPECT_EQ(result->dimension, c.expected.value());
-        } else {
-            EXPECT_EQ(result.error(), c.expected.error());
-        }
+        expectOutcome(ColorLUT::parseCube(c.text, "/looks/x.cube", "x", options), c.expected);
     }
 
     // A 64 × 64 picture holds 16 points: 64 KB of table.
@@ -243,17 +267,7 @@
     // Every case is parsed with no options, so no memory limit applies.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = ColorLUT::parseCube(c.text, "/looks/x.cube", "x");
-        ASSERT_EQ(result.has_value(), c.expected.has_value())
-            << (result ? "loaded" : result.error().userMessage());
-        if (result) {
-            // Four floats per entry, so a size-2 table holds 2 × 2 × 2 × 4 = 32 values.
-            const auto n = static_cast<size_t>(c.expected.value());
-            EXPECT_EQ(result->dimension, c.expected.value());
-            EXPECT_EQ(result->rgba.size(), n * n * n * 4);
-        } else {
-            EXPECT_EQ(result.error(), c.expected.error());
-        }
+        expectOutcome(ColorLUT::parseCube(c.text, "/looks/x.cube", "x"), c.expected);
     }
 }
 
@@ -460,15 +474,13 @@
 TEST_F(ColorLutFileTest, ChoosesTheReaderByExtension) {
     const std::string cube = "LUT_3D_SIZE 2\n" + dataLines(8);
     for (const char* name : {"a.cube", "b.CUBE", "c.Cube"}) {
-        const auto lut = ColorLUT::load(write(name, cube));
-        ASSERT_TRUE(lut.has_value()) << name;
-        EXPECT_EQ(lut->dimension, 2);
+        SCOPED_TRACE(name);
+        expectOutcome(ColorLUT::load(write(name, cube)), 2);
     }
     // Cube text under an image name is read as an image, and is none.
     for (const char* name : {"d.png", "e.jpg", "f"}) {
-        const auto lut = ColorLUT::load(write(name, cube));
-        ASSERT_FALSE(lut.has_value()) << name;
-        EXPECT_EQ(lut.error(), Error::unreadable());
+        SCOPED_TRACE(name);
+        expectOutcome(ColorLUT::load(write(name, cube)), unexpected(Error::unreadable()));
     }
     // A picture without an extension is read as one.
     const std::string path = writeImage("grid", gridImage(16, 4));
@@ -488,11 +500,13 @@
     EXPECT_EQ(lut->name, "Kodak 2383.v2");
 
     // A missing file reads as unreadable, while a folder is refused as not being a regular file.
-    EXPECT_EQ(ColorLUT::load((dir_ / "missing.cube").string()).error(), Error::unreadable());
-    EXPECT_EQ(ColorLUT::load(dir_.string()).error(), Error::refusedFile("is not a regular file"));
-    // The byte after "caf" is not valid UTF-8, so the whole file is unreadable.
-    const std::string notUtf8 = write("latin1.cube", "# caf\xE9\nLUT_3D_SIZE 2\n" + dataLines(8));
-    EXPECT_EQ(ColorLUT::load(notUtf8).error(), Error::unreadable());
+    expectRefusals({
+        {"missing file", (dir_ / "missing.cube").string(), Error::unreadable()},
+        {"folder", dir_.string(), Error::refusedFile("is not a regular file")},
+        // The byte after "caf" is not valid UTF-8, so the whole file is unreadable.
+        {"not UTF-8", write("latin1.cube", "# caf\xE9\nLUT_3D_SIZE 2\n" + dataLines(8)),
+         Error::unreadable()},
+    });
 }
 
 // Tables compare and hash by path. The rewritten file has different entries, yet both loads are
@@ -606,23 +620,25 @@
 // A non-cube size is refused by layout, even when only a header claims it. A plausible header with
 // no pixels, half a file, an empty file or plain text are all unreadable.
 TEST_F(ColorLutFileTest, RefusesBadPictures) {
-    EXPECT_EQ(ColorLUT::load(writeImage("square.png", cv::Mat(100, 100, CV_8UC3))).error(),
-              Error::unsupportedImageLayout(100, 100));
-    EXPECT_EQ(ColorLUT::load(writeImage("dot.png", cv::Mat(1, 1, CV_8UC3))).error(),
-              Error::unsupportedImageLayout(1, 1));
-    // A header claiming a huge picture is refused before anything is decoded.
-    EXPECT_EQ(ColorLUT::load(write("huge.png", pngHeader(30000, 30000))).error(),
-              Error::unsupportedImageLayout(30000, 30000));
-    EXPECT_EQ(ColorLUT::load(write("huge2.png", pngHeader(0xFFFFFFFF, 0xFFFFFFFF))).error(),
-              Error::unsupportedImageLayout(0xFFFFFFFF, 0xFFFFFFFF));
-    // A plausible size with the pixels missing.
-    EXPECT_EQ(ColorLUT::load(write("empty.png", pngHeader(64, 64))).error(), Error::unreadable());
     std::vector<uint8_t> encoded;
     cv::imencode(".png", gridImage(64, 8), encoded);
     const std::string half(encoded.begin(), encoded.begin() + encoded.size() / 2);
-    EXPECT_EQ(ColorLUT::load(write("half.png", half)).error(), Error::unreadable());
-    EXPECT_EQ(ColorLUT::load(write("empty", "")).error(), Error::unreadable());
-    EXPECT_EQ(ColorLUT::load(write("text.png", "not a picture")).error(), Error::unreadable());
+    expectRefusals({
+        {"area not a cube", writeImage("square.png", cv::Mat(100, 100, CV_8UC3)),
+         Error::unsupportedImageLayout(100, 100)},
+        {"single pixel", writeImage("dot.png", cv::Mat(1, 1, CV_8UC3)),
+         Error::unsupportedImageLayout(1, 1)},
+        // A header claiming a huge picture is refused before anything is decoded.
+        {"huge header", write("huge.png", pngHeader(30000, 30000)),
+         Error::unsupportedImageLayout(30000, 30000)},
+        {"largest header", write("huge2.png", pngHeader(0xFFFFFFFF, 0xFFFFFFFF)),
+         Error::unsupportedImageLayout(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"plausible size, pixels missing", write("empty.png", pngHeader(64, 64)),
+         Error::unreadable()},
+        {"half a file", write("half.png", half), Error::unreadable()},
+        {"empty file", write("empty", ""), Error::unreadable()},
+        {"plain text", write("text.png", "not a picture"), Error::unreadable()},
+    });
 }
 
 }  // namespace
